Three slots of the reading test, the link question, the confirmed link and the attachment download, take for granted that an earlier slot left the right message open. When that slot fails, or one of the three runs by itself, they work on the wrong message or read a selection that does not exist, which hides the real failure. Each of them should start from its own message. Opening a message should also count as done only once the message's detail has arrived, and should stop at the step that failed. A normal run in order should not open anything twice.

The test drives one signed-in session through its slots, and three of them begin in the middle of things. `linkAsksBeforeItLeavesTheApp` searches `detail()` for links straight away, `confirmedLinkOpensInTheBrowser` searches it for `newsletterLink`, and `attachmentDownloadLandsInTheDownloadFolder` starts by dereferencing `m_app.state().selected`. None of them opens a message or checks that one is open. QTest goes on with the next slot after a failure, and it can also run one slot by name, so this assumption does not always hold.

The attachment slot shows the worst case. If nothing is selected, `*m_app.state().selected` dereferences an empty optional, which is undefined behaviour and may well crash the executable. If the phishing message is still selected because opening the newsletter failed, the slot compares the attachments of the wrong message. In both cases the report points away from the step that actually went wrong.

The second cause is in `openTheOnlyMessageWith`. Its comment promises the detail with its analysis, in place of the list row, but the condition only asks for the right id and a non-empty `analysis`. `MailMessage` documents that a list row carries no analysis lines, only a hint to open the detail, and that hint probably sits in `analysis`. A list row can then satisfy the wait before the detail has arrived. `MailMessage` has a member for exactly this distinction, `detailLoaded`, which is true for a message read from a detail and false for a list row.

This matters more once the attachment slot can open the newsletter itself. Take a list row with the expected id, one hint in `analysis`, no attachments and `detailLoaded` false. The present condition is true for it, so a slot going on from there would compare an attachment count of 0 with 1 and fail. With `detailLoaded` in the condition the same row gives false, and the wait continues until the detail with its one attachment is selected.

For the slots I add `keepOrOpenTheOnlyMessageWith`. It opens the message unless that message is already open, and the three slots call it with `phishingSender` or `newsletterSubject`. Calling `openTheOnlyMessageWith` in every slot would be simpler, but it would paste the same keyword again. `searchKeyword` would then already match before a repeated search had started, so the row about to be clicked could be replaced under the test. Keeping the open message avoids that race and the extra requests.

The helper needs to know what is open. Comparing `searchKeyword` is not enough, because a search can succeed and the click after it can fail. I therefore keep `m_openKeyword`, which is cleared when an opening starts and set only after its last check has passed. If the newsletter cannot be opened, the member stays empty, and the next slot tries again instead of trusting what is left on screen. The helper also asks for a selection, so a slot that passes it can safely dereference `selected`.

In an ordinary run, `phishingMessageShowsItsRisk` sets `m_openKeyword` to `paypa1-secure.com`, and the link slot finds the same value and opens nothing. If only the attachment slot runs, `m_openKeyword` is empty, which differs from `Security Digest, week 50`, so the newsletter is searched for and opened first. Under the present lines that slot goes straight to the dereference.

The opening itself should also stop where it fails. `pasteText` and `click` record a failure through QTest and return normally, and `ServerBackedApp` asks callers that go on after such a step to check `QTest::currentTestFailed()`. At present the function carries on into waits of up to 30 seconds. I check after both steps, verify that the search field exists before pasting into it, and wait for the `mail-detail-subject` item before reading its text, since `item` may return null. The slots make the same check after the helper, because a `QVERIFY` inside a helper leaves only the helper.

When a slot opens its message itself, the body has just been handed to the view, and its links or attachment tile may be built slightly later. The immediate lookups become `QTRY_VERIFY` on the same conditions, followed by the lookup that keeps the pointer. The checks demand what they demanded before and only allow the view time to build. Whether the newsletter's link is built without scrolling in a run of that slot alone still has to be checked, as the body list probably creates only the rows near the view.

I leave `analysisPending` out of the condition. The controller reads a message with a running analysis only once more, so the flag could stay set, and waiting for it would demand something these checks do not need. To confirm the change, the whole test should run in order, and then each of the three slots by name.

@@ -44,11 +44,16 @@
     void attachmentDownloadLandsInTheDownloadFolder();
 
 private:
-    // Pastes `keyword` into the search field and opens the only message found.
+    // Pastes `keyword` into the search field, opens the only message found and waits for its detail.
     void openTheOnlyMessageWith(const QString &keyword);
+    // The same, unless that message is still open from an earlier slot. A slot that goes on with a message
+    // starts with this, so that it also works by itself or after the slot before it failed.
+    void keepOrOpenTheOnlyMessageWith(const QString &keyword);
     QQuickItem *detail() const { return m_app.item(u"mail-detail"_s); }
 
     ServerBackedApp m_app;
+    // The keyword whose message was opened last; empty while an opening is under way or when it failed.
+    QString m_openKeyword;
 };
 
 void TestReadingAgainstServer::initTestCase()
@@ -68,7 +73,12 @@
 
 void TestReadingAgainstServer::openTheOnlyMessageWith(const QString &keyword)
 {
-    m_app.pasteText(m_app.accessible(QAccessible::EditableText, u"Search sender, subject, risk"_s), keyword);
+    m_openKeyword.clear();
+    QQuickItem *field = m_app.accessible(QAccessible::EditableText, u"Search sender, subject, risk"_s);
+    QVERIFY(field);
+    m_app.pasteText(field, keyword);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_app.state().searchKeyword == keyword && !m_app.state().loading, 30'000);
     QQuickItem *list = m_app.item(u"mail-list-view"_s);
     QVERIFY(list);
@@ -76,12 +86,25 @@
     QQuickItem *row = listRows(list).constFirst();
     const QString id = row->property("messageId").toString();
     click(m_app.window(), row);
-    // The detail with its analysis, in place of the list row.
+    if (QTest::currentTestFailed())
+        return;
+    // The detail with its analysis, in place of the list row. The analysis alone does not tell them apart:
+    // a list row may carry a hint to open the detail there.
     QTRY_VERIFY_WITH_TIMEOUT(m_app.state().selected && m_app.state().selected->id == id &&
+                                 m_app.state().selected->detailLoaded &&
                                  !m_app.state().selected->analysis.isEmpty(),
                              30'000);
+    QTRY_VERIFY(m_app.item(u"mail-detail-subject"_s));
     QTRY_COMPARE(m_app.item(u"mail-detail-subject"_s)->property("text").toString(),
                  m_app.state().selected->subject);
+    m_openKeyword = keyword;
+}
+
+void TestReadingAgainstServer::keepOrOpenTheOnlyMessageWith(const QString &keyword)
+{
+    if (m_openKeyword == keyword && m_app.state().selected)
+        return;
+    openTheOnlyMessageWith(keyword);
 }
 
 void TestReadingAgainstServer::phishingMessageShowsItsRisk()
@@ -104,9 +127,12 @@
 
 void TestReadingAgainstServer::linkAsksBeforeItLeavesTheApp()
 {
+    keepOrOpenTheOnlyMessageWith(phishingSender);
+    if (QTest::currentTestFailed())
+        return;
     // The link as the message shows it: the address of the real site, which the sender only wrote there.
+    QTRY_VERIFY(!findAllVisibleStartingWith(detail(), u"external-link-"_s).isEmpty());
     const QList<QQuickItem *> links = findAllVisibleStartingWith(detail(), u"external-link-"_s);
-    QVERIFY(!links.isEmpty());
     QQuickItem *link = links.constFirst();
     const QString address = accessibleName(link);
     QVERIFY(address.startsWith(u"http"_s));
@@ -165,8 +191,11 @@
 
 void TestReadingAgainstServer::confirmedLinkOpensInTheBrowser()
 {
+    keepOrOpenTheOnlyMessageWith(newsletterSubject);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(findAccessible(detail(), QAccessible::Button, newsletterLink));
     QQuickItem *link = findAccessible(detail(), QAccessible::Button, newsletterLink);
-    QVERIFY(link);
     scrollAndClick(m_app.window(), link);
     QTRY_VERIFY(m_app.popup(u"external-link-dialog"_s));
     QCOMPARE(m_app.item(u"external-link-host"_s)->property("text").toString(), u"Goes to: roruvidor.test"_s);
@@ -177,12 +206,16 @@
 
 void TestReadingAgainstServer::attachmentDownloadLandsInTheDownloadFolder()
 {
+    keepOrOpenTheOnlyMessageWith(newsletterSubject);
+    if (QTest::currentTestFailed())
+        return;
     const MailMessage message = *m_app.state().selected;
     QCOMPARE(message.attachments.size(), qsizetype(1));
     const MailAttachment attachment = message.attachments.constFirst();
     QCOMPARE(attachment.fileName, attachmentName);
-    QQuickItem *tile = findVisible(detail(), u"attachment-tile-"_s + attachment.id);
-    QVERIFY(tile);
+    const QString tileName = u"attachment-tile-"_s + attachment.id;
+    QTRY_VERIFY(findVisible(detail(), tileName));
+    QQuickItem *tile = findVisible(detail(), tileName);
     QQuickItem *download = findAccessible(tile, QAccessible::Button, u"Download"_s);
     QVERIFY(download);
 
